The DSP benchmarks time each kernel next to a frozen Baseline twin and state that both give the same bits, but nothing checks it. If a change to the delay or the oversampler alters the output, the pair still prints two speeds, and the comparison looks valid when it is not. Before the crossover delay, upsample/decimate and effect path benchmarks are timed, their output should be compared with the twin's bit for bit, over enough audio for echoes to be heard. A pair that differs should report an error instead of a speed. Benchmark names, arguments and timed inputs should stay as they are.

The header comment says that every kernel is measured next to a frozen copy of the code it replaced, "with the same bits out". That sentence is what makes the two speeds comparable: an optimised loop that computes something slightly different is not a faster version of the same thing. Yet the claim rests on the comment alone. No kernel's output is read after the timed loop. It only goes to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work.

The gap is easy to see in `crossoverDelayCompute`. It creates one `Delay`, feeds it one 512-frame block of noise over and over, and reports `x_realtime`. The Baseline run is a separate call with a separate instance, so the two outputs never exist side by side. `upsampleDecimate` and `effectPath` have the same shape.

A small example shows the effect. Suppose a rewrite of the wet chain makes one output sample 0x3e800001 where the baseline gives 0x3e800000, which is 0.25 and its next neighbour. Today both benchmarks print a speed and nothing hints at the difference. What I want is for both to fail with a message that the output differs from the twin's. The same goes for a sample that is -0.0 in one and 0.0 in the other. The `==` operator calls those equal, but their bits are not, so the comparison has to be `std::memcmp` on the sample storage rather than a float comparison.

The check needs both twins alive at once and fed the same input. The present functions mix setup, the timed loop and reporting, so there is no piece I can run outside `benchmark::State`. I therefore split each of them into a small struct that is built from the benchmark's argument and processes one block in `run()`. One shared function then does the timing and another does the comparison. This also removes the setup of vectors and channel pointers that the three functions repeat today.

I considered a separate set of check benchmarks next to the timed ones. That would leave the timed code untouched, but it would copy every setup, and the copies could drift from what is actually timed. It would also do nothing for someone who filters for a single benchmark by name. With the check inside the timed path, each benchmark vouches for itself, whichever subset is run. Hashing the output of each twin would avoid holding both instances, but direct comparison is simpler and can stop at the first block that differs.

The length of the comparison matters more than it seems. The delay lines start empty, so for the first part of a run the output is probably only the dry signal, and a comparison over a few blocks would pass without testing the echoes at all. The processor's longest delay is 4 s, so I compare 5 s of audio at the rate in question. That is longer than any delay the default settings can select, so I do not need to know which one they do.

In numbers, the argument 768000 gives 3,840,000 frames, which is exactly 7500 blocks of 512. At 48000 it is 240,000 frames, or 468 whole blocks with 384 frames left over. I ignore the leftover, because the kernels are timed on whole blocks anyway. The noise for the comparison is generated up front, which at 768 kHz is about 15 MB per channel. That is acceptable for a benchmark, and it is freed before the timed kernel is built.

For the comparison I use continuous noise rather than the repeated block of the timed loop. A repeated block makes the input periodic with a period of 512 samples, so an echo shifted by a multiple of 512 samples could line up with the right one and go unnoticed. Noise without that short period makes such an error show. The timed loops keep their inputs: seeds 1 and 2 for the delay, 3 and 4 for the oversampler, 5 and 6 for the effect path.

The benchmark library may call a benchmark function several times, for calibration and for repetitions. Running 5 s of audio through two kernels on each call would be wasteful, so the result is kept per argument for each ordered pair. A plain static map is enough, because none of these benchmarks asks for threads. The current kernel and its baseline each do their own comparison, so the work is done twice per pair. I accept that, because it keeps the two benchmarks symmetrical and independent of their order.

None of this enters the measurement. The comparison runs before the `for (auto _ : state)` loop, on instances that are destroyed before the timed one is built, so the timed kernel starts fresh as it does now. Inside the loop there is one extra call to `run()`, which is a template member the compiler can inline and is negligible against a 512-frame block in any case. The upsample/decimate loop also passes `out1` to `DoNotOptimize` now, as the other two already do.

Setup failures need care because the oversampler can refuse its configuration. Today `upsampleDecimate` and `effectPath` call `SkipWithError` with "initialize failed" or "factor refused" and then carry on with the setup. I keep both messages, but setup now stops at the first failure and its text comes back through the comparison. The function then returns before the timed kernel exists. The delay has no setup step that returns an error, so its kernel always reports none.

The effect path needs its members in the right order. The work buffer pointers are only valid after the upsampler has been initialised, and the member initialisers run in declaration order, so the factor comes first, then the upsampler, its setup result, the delay and finally the pointers. Factor 1 keeps its own branch through the `StereoUpsampler` methods, because the frozen loops require a factor above 1. At factor 1 the twins therefore differ only in the delay.

The registered names and their `Arg` lists stay the same, so existing filters and saved results still match. `reportRealtime` still receives the working rate for the delay and 48 kHz for the other two, so `x_realtime` means what it did. The header comment has to say that the bits are checked and that a mismatch replaces the speed with an error, since someone who sees that error will look there first.

The way to confirm the check works is to break a kernel on purpose. Flipping the last bit of one output sample in either twin should make both benchmarks of that pair report the error, and restoring it should bring back the two speeds. A deliberate change to the feedback only, with the dry path intact, is the more telling trial, because it shows that the comparison really lasts long enough to reach the echoes.

@@ -4,8 +4,10 @@
 // processed per CPU second.
 //
 // Every kernel is measured next to its Baseline twin, a frozen copy of the code it
-// replaced (bench/dsp/baseline/), with the same bits out; compare the two in the same
-// run, since the machine's load moves both alike:
+// replaced (bench/dsp/baseline/), with the same bits out. Before a kernel is timed, both
+// twins process the same noise and their outputs are compared bit for bit; a pair that
+// differs reports an error instead of a speed. Compare the two in the same run, since
+// the machine's load moves both alike:
 //   bench_dsp --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// Audio the twins are compared over before timing. Longer than the longest delay (4 s),
+// so that the echoes are compared as well and not only the dry signal.
+constexpr int kCheckSeconds = 5;
 
 std::vector<float> noise(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -39,29 +46,86 @@
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The kernels below are built from the benchmark's argument. `error` says why the set-up
+// failed (null when it did not), and run() processes one block of kBlock frames.
+
+// Runs two fresh kernels side by side over kCheckSeconds of noise at `rate`. Null when
+// every output bit is the same, otherwise what is wrong.
+template <typename Timed, typename Twin>
+const char* compareTwins(int argument, int rate) {
+    Timed timed(argument);
+    Twin twin(argument);
+    if (timed.error != nullptr) return timed.error;
+    if (twin.error != nullptr) return twin.error;
+    const std::size_t frames = std::size_t(kCheckSeconds) * std::size_t(rate);
+    std::vector<float> left = noise(frames, 7), right = noise(frames, 8);
+    std::vector<float> timed0(kBlock), timed1(kBlock), twin0(kBlock), twin1(kBlock);
+    float* timedOuts[2] = {timed0.data(), timed1.data()};
+    float* twinOuts[2] = {twin0.data(), twin1.data()};
+    for (std::size_t n = 0; n + kBlock <= frames; n += kBlock) {
+        float* ins[2] = {left.data() + n, right.data() + n};
+        timed.run(ins, timedOuts);
+        twin.run(ins, twinOuts);
+        if (!sameBits(timed0, twin0) || !sameBits(timed1, twin1)) return "output differs from the twin's";
+    }
+    return nullptr;
+}
+
+// Times one kernel, once its output is known to equal its twin's. The library may call a
+// benchmark several times, so the verdict for each argument is kept.
+template <typename Timed, typename Twin>
+void timeKernel(benchmark::State& state, int rate, unsigned seed) {
+    const int argument = int(state.range(0));
+    static std::map<int, const char*> verdicts;
+    if (verdicts.count(argument) == 0) verdicts[argument] = compareTwins<Timed, Twin>(argument, rate);
+    if (verdicts[argument] != nullptr) {
+        state.SkipWithError(verdicts[argument]);
+        return;
+    }
+    Timed kernel(argument);
+    std::vector<float> left = noise(kBlock, seed), right = noise(kBlock, seed + 1);
+    std::vector<float> out0(kBlock), out1(kBlock);
+    float* ins[2] = {left.data(), right.data()};
+    float* outs[2] = {out0.data(), out1.data()};
+    for (auto _ : state) {
+        kernel.run(ins, outs);
+        benchmark::DoNotOptimize(out0.data());
+        benchmark::DoNotOptimize(out1.data());
+    }
+    reportRealtime(state, kBlock, rate);
+}
+
+// Default settings with feedback, so that the lines and both wet chains all work.
+template <typename Delay>
+auto readyDelay(int rate) {
+    auto delay = Delay::create();
+    delay->prepareLines(rate);
+    delay->initialize(rate);
+    return delay;
+}
+
 // Argument: the working rate: 48 kHz (a 48 kHz host at factor 1), 384 kHz (at factor
 // 8) and the 768 kHz ceiling, where the lines in use are 16 times as long as at 48 kHz.
 template <typename Delay>
-void crossoverDelayCompute(benchmark::State& state) {
-    const int rate = int(state.range(0));
-    auto dsp = Delay::create();
-    dsp->prepareLines(rate);
-    dsp->initialize(rate);
-    // Default settings with feedback, so that the lines and both wet chains all work.
-    std::vector<float> left = noise(kBlock, 1), right = noise(kBlock, 2);
-    std::vector<float> out0(kBlock), out1(kBlock);
-    float* ins[2] = {left.data(), right.data()};
-    float* outs[2] = {out0.data(), out1.data()};
-    for (auto _ : state) {
-        dsp->compute(kBlock, ins, outs);
-        benchmark::DoNotOptimize(out0.data());
-        benchmark::DoNotOptimize(out1.data());
-    }
-    reportRealtime(state, kBlock, rate);
-}
-void BM_CrossoverDelayCompute(benchmark::State& state) { crossoverDelayCompute<kestrin::StereoCrossoverDelay>(state); }
+struct DelayKernel {
+    decltype(Delay::create()) delay;
+    const char* error = nullptr;
+
+    explicit DelayKernel(int rate) : delay(readyDelay<Delay>(rate)) {}
+
+    void run(float** ins, float** outs) { delay->compute(kBlock, ins, outs); }
+};
+using CurrentDelay = DelayKernel<kestrin::StereoCrossoverDelay>;
+using BaselineDelay = DelayKernel<baseline::BaselineCrossoverDelay>;
+void BM_CrossoverDelayCompute(benchmark::State& state) {
+    timeKernel<CurrentDelay, BaselineDelay>(state, int(state.range(0)), 1);
+}
 void BM_CrossoverDelayComputeBaseline(benchmark::State& state) {
-    crossoverDelayCompute<baseline::BaselineCrossoverDelay>(state);
+    timeKernel<BaselineDelay, CurrentDelay>(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_CrossoverDelayCompute)->Arg(48000)->Arg(384000)->Arg(768000);
 BENCHMARK(BM_CrossoverDelayComputeBaseline)->Arg(48000)->Arg(384000)->Arg(768000);
@@ -83,26 +147,34 @@
     }
 };
 
+// Null on success, otherwise what failed.
+const char* prepareUpsampler(dsp::oversampling::StereoUpsampler& up, int factor) {
+    if (!up.initialize(8, kBlock)) return "initialize failed";
+    up.setBaseSampleRate(float(kRate));
+    if (!up.setOverSampleFactor(factor)) return "factor refused";
+    return nullptr;
+}
+
 template <typename Oversampler>
-void upsampleDecimate(benchmark::State& state) {
-    const int factor = int(state.range(0));
+struct OversamplerKernel {
     dsp::oversampling::StereoUpsampler upsampler;
-    if (!upsampler.initialize(8, kBlock)) state.SkipWithError("initialize failed");
-    upsampler.setBaseSampleRate(float(kRate));
-    if (!upsampler.setOverSampleFactor(factor)) state.SkipWithError("factor refused");
-    std::vector<float> left = noise(kBlock, 3), right = noise(kBlock, 4);
-    std::vector<float> out0(kBlock), out1(kBlock);
-    const float* ins[2] = {left.data(), right.data()};
-    float* outs[2] = {out0.data(), out1.data()};
-    for (auto _ : state) {
+    const char* error;
+
+    explicit OversamplerKernel(int factor) : error(prepareUpsampler(upsampler, factor)) {}
+
+    void run(float** ins, float** outs) {
         Oversampler::upsample(upsampler, kBlock, ins);
         Oversampler::decimate(upsampler, outs, kBlock);
-        benchmark::DoNotOptimize(out0.data());
-    }
-    reportRealtime(state, kBlock);
-}
-void BM_UpsampleDecimate(benchmark::State& state) { upsampleDecimate<CurrentOversampler>(state); }
-void BM_UpsampleDecimateBaseline(benchmark::State& state) { upsampleDecimate<BaselineOversampler>(state); }
+    }
+};
+using CurrentResampling = OversamplerKernel<CurrentOversampler>;
+using BaselineResampling = OversamplerKernel<BaselineOversampler>;
+void BM_UpsampleDecimate(benchmark::State& state) {
+    timeKernel<CurrentResampling, BaselineResampling>(state, kRate, 3);
+}
+void BM_UpsampleDecimateBaseline(benchmark::State& state) {
+    timeKernel<BaselineResampling, CurrentResampling>(state, kRate, 3);
+}
 BENCHMARK(BM_UpsampleDecimate)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_UpsampleDecimateBaseline)->Arg(2)->Arg(4)->Arg(8);
 
@@ -110,41 +182,34 @@
 // 48 kHz: upsample, the delay in place on the work buffers at factor x 48 kHz,
 // decimate. Argument: the factor (1 copies through the oversampler).
 template <typename Delay, typename Oversampler>
-void effectPath(benchmark::State& state) {
-    const int factor = int(state.range(0));
+struct EffectKernel {
+    // Initialised in this order: the work buffers exist once the upsampler is prepared.
+    const int factor;
     dsp::oversampling::StereoUpsampler upsampler;
-    if (!upsampler.initialize(8, kBlock)) state.SkipWithError("initialize failed");
-    upsampler.setBaseSampleRate(float(kRate));
-    if (!upsampler.setOverSampleFactor(factor)) state.SkipWithError("factor refused");
-    auto dsp = Delay::create();
-    dsp->prepareLines(factor * kRate);
-    dsp->initialize(factor * kRate);
-    std::vector<float> left = noise(kBlock, 5), right = noise(kBlock, 6);
-    std::vector<float> out0(kBlock), out1(kBlock);
-    const float* ins[2] = {left.data(), right.data()};
-    float* outs[2] = {out0.data(), out1.data()};
+    const char* error = prepareUpsampler(upsampler, factor);
+    decltype(Delay::create()) delay = readyDelay<Delay>(factor * kRate);
     float* work[2] = {upsampler.workBuffer(0), upsampler.workBuffer(1)};
-    for (auto _ : state) {
+
+    explicit EffectKernel(int overSampleFactor) : factor(overSampleFactor) {}
+
+    void run(float** ins, float** outs) {
         if (factor == 1) {
             (void)upsampler.upsample(kBlock, ins);
         } else {
             Oversampler::upsample(upsampler, kBlock, ins);
         }
-        dsp->compute(factor * kBlock, work, work);
+        delay->compute(factor * kBlock, work, work);
         if (factor == 1) {
             (void)upsampler.decimate(outs, kBlock);
         } else {
             Oversampler::decimate(upsampler, outs, kBlock);
         }
-        benchmark::DoNotOptimize(out0.data());
-        benchmark::DoNotOptimize(out1.data());
-    }
-    reportRealtime(state, kBlock);
-}
-void BM_EffectPath(benchmark::State& state) { effectPath<kestrin::StereoCrossoverDelay, CurrentOversampler>(state); }
-void BM_EffectPathBaseline(benchmark::State& state) {
-    effectPath<baseline::BaselineCrossoverDelay, BaselineOversampler>(state);
-}
+    }
+};
+using CurrentEffect = EffectKernel<kestrin::StereoCrossoverDelay, CurrentOversampler>;
+using BaselineEffect = EffectKernel<baseline::BaselineCrossoverDelay, BaselineOversampler>;
+void BM_EffectPath(benchmark::State& state) { timeKernel<CurrentEffect, BaselineEffect>(state, kRate, 5); }
+void BM_EffectPathBaseline(benchmark::State& state) { timeKernel<BaselineEffect, CurrentEffect>(state, kRate, 5); }
 BENCHMARK(BM_EffectPath)->Arg(1)->Arg(8);
 BENCHMARK(BM_EffectPathBaseline)->Arg(1)->Arg(8);
 
